SineGrain and FMGrain render two channels, but several of their tests judge only one. The half-overlap, zero-frequency silence, FM sideband and index tests read channel 0 alone. The test that fixes pan at a grain's start compares only the gain that should vanish at each extreme, so a grain with no gain on either side would pass. It also never checks that grains already sounding keep their gains once the pan moves. These tests should hold both channels to their expected values, so that a fault in channel 1 or in the pan gains cannot go unnoticed.

Both clouds report two output channels, and the pool adds every grain into a left and a right sum through panGainL and panGainR. A test that reads only out[0] therefore says nothing about the right sum, the right gain, or whatever scales the second channel afterwards. The steady-sine test, the silence loop in the step test, the sideband test and the index test all stop at out[0]. Each of them states something about the cloud's sound, yet each would pass with channel 1 silent, doubled or filled with the wrong signal.

The pan assertions have a subtler version of the same hole. In the first block the pan is -1 and the only gain compared is panGainR, against std::sin(0.0), which is 0. After the pan moves to 1, the only gain compared is panGainL, against std::cos(std::numbers::pi / 2.0), which is about 6e-17. In both cases the test looks at the side that should be silent and ignores the side that should carry the grain.

A concrete pair of values shows the effect. Suppose a grain at pan -1 gets a left gain of 0 and a right gain of 0. The present comparison sees 0 equal to 0 and passes, although the grain is inaudible. With the left gain also held to std::cos(0.0), the same grain gives 0 against 1 and fails. At pan 1 a right gain of 0 slips through in the same way today, and comparing it with std::sin(std::numbers::pi / 2.0), which is 1, catches it.

That test also changes the pan between two blocks but then inspects only the newest grain, so it never shows that earlier grains keep the gains they started with. I want to check every grain still live after the second block. Starts are 100 samples apart, and the first-block grains last 960 samples. By sample 1024 the grain from sample 0 has ended, while the five from 100 to 500 still sound. The five from 600 to 1000 last 480 samples each, and the earliest of them runs to 1080, so they are all live too.

To tell the two groups apart I use synthPhaseInc, because the frequency closure gives each start its own value: 200 to 600 Hz for the surviving earlier grains and 700 to 1100 Hz for the later ones. A threshold at 650 Hz separates them whatever their order in the live list. This matters because a retiring grain's place is taken by the last live one, so the position in the list does not reveal the start order. I also count each group and expect five of each; otherwise the gain checks could pass simply because one group was empty.

For the centred clouds the second channel needs no new model. With pan 0 the equal-power law gives both sides the cosine of a quarter of pi, apart from the last bit of rounding, and centre already holds that value. The steady sine and the index formula therefore apply unchanged to out[1], within the tolerances already in use: 0.01 of the amplitude for the sine and 1e-6 for the index read. Computing the expected sample once and comparing both channels with it keeps the formula in one place. For the zero-step cases, channel 1 must be exactly 0.0 just as channel 0 must.

The sideband test is different, because its cloud is panned to 0.3 and the two channels are not equally loud. The distances from the carrier to the lines at 800 and 1200 Hz, and the drop at 1100 Hz, do not depend on a constant channel gain. The same three checks can therefore run on each channel's own spectrum. They alone would not notice a channel at the wrong level, however, since they are all relative to that channel's carrier.

So I also compare the two carrier levels. The difference should be 20 log10 of the right gain over the left one, taken from GrainPool::pan with pan 0.3, spread 0 and a draw of 0.5, which leaves the pan unmoved. With an equal-power law the gains are about 0.5225 and 0.8526, so channel 1 should be about 4.25 dB louder. Both channels carry the same grains up to that factor, so a tolerance of 0.01 dB is ample. Under the present lines a channel 1 at half its level passes; with this comparison the difference falls by about 6 dB and fails.

I considered simply asserting that the two channels are equal, which would be shorter for the centred cases. It would tie channel 1 to channel 0 rather than to the expected signal, it would depend on the last bit of the sine and cosine agreeing, and it could not work for the panned FM cloud. Comparing each channel with its own expectation gives a clearer failure and keeps the meaning of each test.

All the existing comparisons stay, with the same tolerances, and no generator code has to change. The second spectrum is the only real extra cost, and one more 65536-point transform is probably negligible in a test run. SCOPED_TRACE on the channel number will show which side failed.

@@ -100,9 +100,11 @@
     GeneratorHarness h;
     const Channels out = renderGuardedBlocks(h, std::make_shared<SineGrain>(tone(40.0)), 40);
     const double amplitude = 0.5 * centre;
-    for (std::size_t n = 1200; n < out[0].size(); ++n)
-        ASSERT_NEAR(out[0][n], amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / sr), 0.01 * amplitude)
-            << n;
+    for (std::size_t n = 1200; n < out[0].size(); ++n) {
+        const double expected = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / sr);
+        ASSERT_NEAR(out[0][n], expected, 0.01 * amplitude) << n;
+        ASSERT_NEAR(out[1][n], expected, 0.01 * amplitude) << n;
+    }
 }
 
 // The step in table entries, the start at entry 0, and frequencies below 0.
@@ -121,6 +123,7 @@
         EXPECT_NEAR(g->pool().activeGrain(0).synthPhase, std::fmod(512.0 * c.step, 32768.0), 1e-6);
         if (c.step == 0.0) {
             for (const double v : out[0]) ASSERT_EQ(v, 0.0);
+            for (const double v : out[1]) ASSERT_EQ(v, 0.0);
         }
     }
 }
@@ -148,6 +151,7 @@
         EXPECT_EQ(grain.synthPhaseInc, 100.0 * (j + 1) * 32768.0 / sr) << j;
         EXPECT_EQ(grain.amp, 0.1 * (j + 1)) << j;
         EXPECT_EQ(grain.remaining, 960 - (512 - 100 * j)) << j;
+        EXPECT_EQ(grain.panGainL, std::cos(0.0)) << j;
         EXPECT_EQ(grain.panGainR, std::sin(0.0)) << j;
     }
     pan->scalar = 1.0;
@@ -159,6 +163,21 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->remaining, 480 - 24);
     EXPECT_EQ(newest->panGainL, std::cos(std::numbers::pi / 2.0));
+    EXPECT_EQ(newest->panGainR, std::sin(std::numbers::pi / 2.0));
+    // The first block's grains of 200 ... 600 Hz still sound, into channel 0
+    // as they started; the second block's of 700 ... 1100 Hz into channel 1.
+    int earlierGrains = 0;
+    int laterGrains = 0;
+    for (int j = 0; j < g->pool().activeCount(); ++j) {
+        const GrainState& grain = g->pool().activeGrain(j);
+        const bool earlier = grain.synthPhaseInc < 650.0 * 32768.0 / sr;
+        ++(earlier ? earlierGrains : laterGrains);
+        const double angle = earlier ? 0.0 : std::numbers::pi / 2.0;
+        EXPECT_EQ(grain.panGainL, std::cos(angle)) << j;
+        EXPECT_EQ(grain.panGainR, std::sin(angle)) << j;
+    }
+    EXPECT_EQ(earlierGrains, 5);
+    EXPECT_EQ(laterGrains, 5);
 }
 
 // ---- FM ------------------------------------------------------------------------------
@@ -183,14 +202,22 @@
 TEST(FMGrainTest, IndexOneShowsSidebandsAtTheModulatorsDistance) {
     GeneratorHarness h;
     const Channels out = renderGuardedBlocks(h, std::make_shared<FMGrain>(fm(1.0, 200.0)), 140);
-    const std::vector<double> power = hannPowerSpectrum(out[0], 2400, 1 << 16);
     const double binHz = sr / 65536.0;
-    const double carrier = lineLevelDb(power, binHz, 1000.0);
-    for (const double side : {800.0, 1200.0}) {
-        SCOPED_TRACE(side);
-        EXPECT_NEAR(lineLevelDb(power, binHz, side) - carrier, 20.0 * std::log10(0.4400505857 / 0.7651976866), 1.0);
-    }
-    EXPECT_LT(lineLevelDb(power, binHz, 1100.0), carrier - 40.0);
+    std::vector<double> carriers;
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> power = hannPowerSpectrum(out[channel], 2400, 1 << 16);
+        const double carrier = lineLevelDb(power, binHz, 1000.0);
+        for (const double side : {800.0, 1200.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(lineLevelDb(power, binHz, side) - carrier, 20.0 * std::log10(0.4400505857 / 0.7651976866), 1.0);
+        }
+        EXPECT_LT(lineLevelDb(power, binHz, 1100.0), carrier - 40.0);
+        carriers.push_back(carrier);
+    }
+    // The cloud's pan of 0.3 sets the channels apart by the ratio of its gains.
+    const PanGains gains = GrainPool::pan(0.3, 0.0, 0.5);
+    EXPECT_NEAR(carriers[1] - carriers[0], 20.0 * std::log10(gains.right / gains.left), 0.01);
 }
 
 // Carrier 0 Hz and a flat window: the read is moved by index x sin(modulator)
@@ -210,7 +237,9 @@
         if (c.acting > 3.0) continue;
         for (int n = 0; n < 512; ++n) {
             const double m = std::sin(2.0 * std::numbers::pi * 1000.0 * n / sr);
-            ASSERT_NEAR(out[0][static_cast<std::size_t>(n)], std::sin(c.acting * m) * centre, 1e-6) << n;
+            const double expected = std::sin(c.acting * m) * centre;
+            ASSERT_NEAR(out[0][static_cast<std::size_t>(n)], expected, 1e-6) << n;
+            ASSERT_NEAR(out[1][static_cast<std::size_t>(n)], expected, 1e-6) << n;
         }
     }
 }
